Rotation and resize should handle pictures whose pixels are not plain 8-bit colours. Today, rotating a 16-bit greyscale or floating-point picture gives a null result or wrong corner colours. Resizing signed, 32-bit integer, double or complex greyscale data asks FreeImage for something its resampler does not cover.

Such scans and HDR images should come out as usable pictures: rotation should deliver 24 bits, with floating-point colour tone mapped, and resize should deliver 8-bit greyscale for the types it cannot resample directly. Ordinary bitmaps and 48- and 64-bit colour pictures must give the same results as now.

FreeImage has two families of pictures: ordinary bitmaps of type FIT_BITMAP, up to 32 bits deep, and a set of other pixel types such as FIT_UINT16, FIT_FLOAT or FIT_RGBF. The geometry code does not distinguish them. RotateImage decides by bit depth alone, and ResizeImage hands whatever it receives to FreeImage_Rescale.

In rotation, anything up to 16 bits or above 32 goes through FreeImage_ConvertTo24Bits. That function accepts ordinary bitmaps, FIT_RGB16 and FIT_RGBA16, and returns null for the other types. The next line returns that null, so the picture is gone. The caller checks for null before flipping, so nothing crashes, but there is probably nothing left to save either.

The bit-depth test has a second hole. FIT_FLOAT, FIT_INT32 and FIT_UINT32 pictures are exactly 32 bits per pixel, so `bpp <= 16 || bpp > 32` is false and they skip conversion. Simple rotation then passes an RGBQUAD as the background, while FreeImage reads the background in the picture's own pixel format. For a float picture the four colour bytes are taken as one float, which has nothing to do with the chosen colour.

The deciding fact is therefore the image type, with depth mattering only for ordinary bitmaps. The new condition is `type != FIT_BITMAP || bpp <= 16`. For FIT_BITMAP the `bpp > 32` half was never reachable, so 24- and 32-bit bitmaps still skip conversion and shallower ones still go through FreeImage_ConvertTo24Bits. FIT_RGB16 and FIT_RGBA16 also reach the same call as before.

I could let FreeImage_Rotate work on the deep types natively, since it knows several of them. That would need a background value built for each pixel type, and FreeImage_RotateEx is meant for 8-, 24- and 32-bit pictures, so the two rotation types would behave differently. The declared contract of RotateImage also says that pictures above 32 bits are brought to 24 bits first. Going through 24 bits keeps that promise and leaves the switch on `imageRotationType` with one kind of input. The 32-bit numeric greys now join that path as well, which the contract does not mention but does not contradict.

The conversion itself depends on the type. FIT_UINT16 has a fixed range, so FreeImage_ConvertTo8Bits is right: it divides by 256 and keeps black and white where they are. The other greys have no natural range, and a float picture may run from 0 to 1 or from 0 to 5000. For them I use FreeImage_ConvertToStandardType with linear scaling, which maps the picture's own minimum and maximum to 0 and 255. Without scaling, a picture whose values lie between 0 and 1 would come out almost entirely black.

Floating-point colour needs a different tool. FIT_RGBF and FIT_RGBAF values can rise far above 1, and clipping them would burn out the highlights. FreeImage_ToneMapping produces a 24-bit picture directly, and FITMO_DRAGO03 with both parameters at 0 selects its default settings. The alpha channel of FIT_RGBAF is lost here, just as FIT_RGBA16 already loses its alpha on the way to 24 bits.

Resize needs less. FreeImage's resampler covers ordinary bitmaps, FIT_UINT16, FIT_RGB16, FIT_RGBA16, FIT_FLOAT, FIT_RGBF and FIT_RGBAF, and those should keep their full precision. The signed, 32-bit integer, double and complex greys are outside that set, so only they are reduced to 8-bit greyscale first. I place this directly before the FreeImage_Rescale call, after the target size has been settled, so a picture is converted only when it is really about to be resampled.

Take a 40 by 30 FIT_UINT16 picture rotated by 90 degrees with simple rotation. Under the present lines `bpp` is 16, the conversion returns null and the function returns null. Under the new lines a pixel of 51200 becomes 200 in the 8-bit step, the picture goes on to 24 bits, and the result is 30 by 40. A 40 by 30 FIT_FLOAT picture with values from 0.0 to 2.0 has `bpp` 32 and today goes to FreeImage_Rotate unconverted; afterwards its 1.0 pixels become about 128, and the corners take the configured back colour.

There are two limits I accept. Linear scaling stretches contrast, so signed data that only spans 1000 to 1200 will fill the whole range from black to white. A completely flat numeric picture has no range to stretch, so its grey level depends on how FreeImage treats equal minimum and maximum. Neither is worse than losing the picture, and choosing a range by hand would need a setting that does not exist.

Failure handling stays as it is: if a conversion yields null, for instance when memory runs out, the functions return null rather than calling FreeImage with it. Ownership needs no extra care, because assigning the new Bitmap unloads the old one, and the intermediate 8-bit picture is released when the helper returns.

Tests should rotate FIT_UINT16, FIT_FLOAT, FIT_DOUBLE and FIT_RGBF pictures by 90 degrees and expect 24 bits with the sides swapped. One test should rotate a float picture by 45 degrees with a known back colour and check a corner pixel. For resize, a FIT_DOUBLE picture should come back as an 8-bit one of the target size, while FIT_FLOAT should keep its type. The existing checks on 48-bit input and ordinary bitmaps guard the paths that must not move.

@@ -17,6 +17,54 @@
   return static_cast<int>(limited);
 }
 
+// An 8-bit greyscale rendering of a grey picture of any pixel type; null when
+// FreeImage cannot make one.
+Bitmap ToGrey8(FIBITMAP* image) {
+  // 16-bit greys have a fixed range: black and white stay where they are.
+  if (FreeImage_GetImageType(image) == FIT_UINT16) return Bitmap(FreeImage_ConvertTo8Bits(image));
+  // The other types have no natural range; the picture's own darkest and
+  // brightest values become black and white.
+  return Bitmap(FreeImage_ConvertToStandardType(image, TRUE));
+}
+
+// A 24-bit rendering of a picture of any pixel type; null when FreeImage
+// cannot make one.
+Bitmap To24Bits(FIBITMAP* image) {
+  switch (FreeImage_GetImageType(image)) {
+    case FIT_BITMAP:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+      return Bitmap(FreeImage_ConvertTo24Bits(image));
+    case FIT_RGBF:
+    case FIT_RGBAF:
+      // Floating-point colour may go far beyond white; tone mapping keeps the
+      // highlights. Zeros select the operator's default parameters.
+      return Bitmap(FreeImage_ToneMapping(image, FITMO_DRAGO03, 0, 0));
+    default: {
+      const Bitmap grey = ToGrey8(image);
+      if (!grey) return nullptr;
+      return Bitmap(FreeImage_ConvertTo24Bits(grey.get()));
+    }
+  }
+}
+
+// Whether FreeImage's resampler covers the pixel type. It leaves out signed,
+// 32-bit integer, double and complex greys.
+bool CanRescale(FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_BITMAP:
+    case FIT_UINT16:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+    case FIT_FLOAT:
+    case FIT_RGBF:
+    case FIT_RGBAF:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Bitmap RotateImage(const Settings& settings, Bitmap image) {
@@ -29,15 +77,19 @@
   const double width = FreeImage_GetWidth(image.get());
   const double height = FreeImage_GetHeight(image.get());
   const unsigned bpp = FreeImage_GetBPP(image.get());
-  // FreeImage rotates 24- and 32-bit pictures with a background colour; palettes,
-  // 16-bit and 48-bit pictures go through 24 bits.
-  if (bpp <= 16 || bpp > 32) image = Bitmap(FreeImage_ConvertTo24Bits(image.get()));
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image.get());
+  // FreeImage rotates 24- and 32-bit bitmaps with a background colour; palettes,
+  // 16-bit bitmaps and every other pixel type go through 24 bits. The depth alone
+  // does not tell: a floating-point grey has 32 bits too.
+  if (type != FIT_BITMAP || bpp <= 16) image = To24Bits(image.get());
   if (!image) return image;
 
   const double angle = transform.imageRotation;
   switch (transform.imageRotationType) {
     case 0: {
       const int32_t rgb = ColorFromHex(transform.imageRotationBackColor);
+      // FreeImage reads the background in the picture's own pixel format; by
+      // now that is always a 24- or 32-bit bitmap.
       RGBQUAD back{};
       back.rgbRed = static_cast<BYTE>(rgb & 0xFF);
       back.rgbGreen = static_cast<BYTE>((rgb >> 8) & 0xFF);
@@ -102,6 +154,10 @@
     resultWidth = std::max(resultWidth, 1);
     resultHeight = std::max(resultHeight, 1);
   }
+  // Pixel types the resampler does not cover are resized as 8-bit greys; the
+  // others keep their precision.
+  if (!CanRescale(FreeImage_GetImageType(image.get()))) image = ToGrey8(image.get());
+  if (!image) return image;
   return Bitmap(FreeImage_Rescale(image.get(), resultWidth, resultHeight, ResizeFilter(settings)));
 }
 
